The helper that compares a parsed colour map with the expected list in the span markup tests is harder to read than its job warrants. It walks the map while advancing its own index into the list, needs a size guard to make that safe, and mixes position and colour checks in one negated condition. Simplify it so the comparison reads directly, with the same verdict for any input.

Same answers one question: does a GUIColorMap hold exactly the colour changes in a Colours list, in the same order? At present it does this with a range-for over the map and a separate counter i into expected. The counter is safe only because an earlier line returns false when the sizes differ, and a comment has to explain that dependency. Inside the loop, one condition joins four != tests with ||, so the reader has to invert it to see what counts as equal. None of this is wrong, but every colour check that goes through Same rests on it, so it should be easy to verify at a glance.

This is an element-by-element comparison of two sequences, which std::equal already expresses. I want the overload that takes both ends of both ranges. The three-iterator overload would read past the end of expected whenever the list is shorter than the map and all its entries match, and would then need the size guard back. With four iterators, a length difference gives false and no element past either end is read, so the guard and the counter both go away. Comparing whole containers with == is not an option, because one is a map and the other a vector, and GFontColor declares no operator==. Adding that operator would change a raster header for the sake of a test, so I put the three component comparisons in a small local function, SameColour, and let the predicate combine it with the position.

Take a map with white at 0 and red at 6, and an expected list with the same two entries. Today the sizes match, both iterations pass and the result is true; with std::equal, both pairs satisfy the predicate and the result is also true. If the list instead has red at 7, today's loop returns false on the second entry because 6 != 7, and the predicate fails on that same pair. If the list holds only white at 0, today's size test returns false immediately. The new form matches the first pair, finds that the list has ended while the map has not, and returns false as well.

Two details need care. The map's elements are pairs with a const key while those in Colours have a plain int32_t, so a predicate with const auto& parameters accepts both without converting or copying. The components must still be compared exactly, with no tolerance. Turning the four != tests joined by || into == tests joined by && preserves that, even for a NaN component, which counts as a mismatch either way.

The comment about sizes failing before expected is indexed no longer applies, so it should simply say that a length difference is a mismatch. The note that expected must be sorted by position stays, since the map is still walked in key order. std::equal needs the algorithm header. The signature of Same is unchanged, so its callers need no adjustment, and the existing expectations already exercise its true verdict; I see no need for a separate test of a test helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +23,18 @@
 
 using Colours = std::vector<std::pair<int32_t, GFontColor>>;
 
+// Exact, without a tolerance; GFontColor has no comparison of its own.
+bool SameColour(const GFontColor& a, const GFontColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // The expected list has to be sorted by position, because the map is walked in that order.
-// Different sizes fail at once, before expected is indexed.
+// A list longer or shorter than the map is a mismatch.
 bool Same(const GUIColorMap& map, const Colours& expected) {
-    if (map.size() != expected.size()) return false;
-    size_t i = 0;
-    for (const auto& [index, colour] : map) {
-        const auto& [wantIndex, want] = expected[i++];
-        if (index != wantIndex || colour.red != want.red || colour.green != want.green ||
-            colour.blue != want.blue)
-            return false;
-    }
-    return true;
+    return std::equal(map.begin(), map.end(), expected.begin(), expected.end(),
+                      [](const auto& change, const auto& want) {
+                          return change.first == want.first && SameColour(change.second, want.second);
+                      });
 }
 
 TEST(TextSpanMarkupTest, TextsBecomeDisplayTextAndColourChanges) {
